The viewer analysis tests say too little about the timing error. The alternating and plain tone signals expect only -1.00 and 1.00, so an estimator that got just the sign right would satisfy them. I want signals whose known time error lies strictly between those extremes, on both sides of zero, checked through the whole analysis. I also want `estimateTimeError` checked directly on a few short real sequences worked out by hand, including a result above one, a result of zero, and sequences with no defined result. Existing checks must stay as they are.

The declaration of `estimateTimeError` describes a ratio: the sum of products of neighbouring symbols over the sum of squared symbols, both taken from index 1 to n - 1, with NaN when the second sum is 0. The alternating case expects the field `%-1.00` and the plain tone expects `1.00`. Both are signals in which every product has the same size and, once the carrier is corrected, the same sign. A magnitude of one is therefore the only number they can produce.

That leaves real mistakes undetected. If the estimator returned only the sign of the first sum, both of those cases would still pass. If the second sum started at index 0, the constant-magnitude signals of 1000 symbols would give 999/1000, which still prints as 1.00 at two decimals. The signals need some neighbours that agree and some that disagree, and the estimator needs short inputs on which an off-by-one changes the answer plainly.

For the full analysis I want a signal with an intermediate time error but no new uncertainty in the other figures. Turning the sign of every fifth symbol does this. Squaring removes the sign, so the squares stay constant: the peak is still 30.0 dB at index 500 and the offset is still 0, just as the alternating case expects. A small helper, `flipEvery`, can apply the turn to any `Symbols` value, so the same operation works on both `constant(1000)` and `alternating(1000)`.

The time error follows by counting. With every fifth of 1000 ones turned negative, the 999 neighbouring products contain 600 of +1 and 399 of -1. Their sum is 201, and 201/999 is about 0.201, which prints as `0.20`. Starting from the alternating signal instead reverses every product, so the result is about -0.201. I expect `-.20` there, because the sign takes the single integer position and the leading zero is dropped; negative offsets in the `#.#####` field are probably printed the same way. The alternating case needs `%` only because -1.00 has a digit that does not fit.

The symbols' own peak also has to be unambiguous. A simpler pattern such as three ones and a minus one spreads its power equally over four bins, so the position of the maximum would depend on rounding. With a period of five, the mean is 0.6 and each of the other four components has magnitude 0.4, so the zero-frequency bin clearly wins at index 500. Multiplying by the alternating sign moves it by half the symbol rate, to index 0.

The long signals still print at two decimals, so they cannot show which symbols enter which sum. Calling `estimateTimeError` directly on short sequences can. For {3, 1, 1} the products sum to 4 and the squares after the first symbol sum to 2, so the result is 2. Including the first symbol in the second sum would give 4/11. For {1, 2} the result is 2/4 = 0.5, while dividing by the square of the earlier symbol would give 2. The sequence {1, -2} gives -0.5, and {1, 0, 1, 0} gives exactly 0 because each product contains a zero while the second sum is 1.

The undefined results deserve their own inputs. An all-zero sequence has nothing in either sum, and {5, 0} has a nonzero first symbol that never reaches the second sum. Both should be NaN according to the declaration. NaN does not compare equal to itself, so the check has to branch on `std::isnan` and otherwise use `EXPECT_FLOAT_EQ`. `NAN` comes from `<cmath>`, which is already included, so no further header is needed.

I keep the quadrature part at zero in the direct cases. Each expected value is then a ratio of small whole numbers that a reader can verify mentally, with no question of how complex products are combined. The opening comment should also mention these sequences, since it describes what the tests cover. Nothing in the analysis itself has to change.

@@ -1,5 +1,5 @@
-// The analysis on signals whose figures are known, and the peak search on
-// spectra made by hand.
+// The analysis on signals whose figures are known, the peak search on spectra
+// made by hand, and the timing error on symbols made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,12 @@
     // Flipping the odd samples gives (-1)^i, a tone at half the symbol rate whose square is
     // constant.
     for (std::size_t i = 1; i < n; i += 2) s.inPhase[i] = -1;
+    return s;
+}
+
+// Turns the sign of every step-th symbol; the squares stay as they are.
+Symbols flipEvery(Symbols s, std::size_t step) {
+    for (std::size_t i = step - 1; i < s.inPhase.size(); i += step) s.inPhase[i] = -s.inPhase[i];
     return s;
 }
 
@@ -84,6 +90,12 @@
                       // -1 needs two integer positions in "#.##": the field grows and says so.
                       SignalCase{"alternating", [] { return alternating(1000); }, 0, 500, 30.0f, 0.01f, 0,
                                  1e-7f, "30.0 dB at frequency 0.00000", "%-1.00"},
+                      // Of the 999 products of neighbours 600 are +1 and 399 are -1: 201 / 999.
+                      SignalCase{"fifthFlipped", [] { return flipEvery(constant(1000), 5); }, 500, 500,
+                                 30.0f, 0.01f, 0, 1e-7f, "30.0 dB at frequency 0.00000", "0.20"},
+                      // The same with every product reversed: -201 / 999.
+                      SignalCase{"alternatingFifthFlipped", [] { return flipEvery(alternating(1000), 5); }, 0,
+                                 500, 30.0f, 0.01f, 0, 1e-7f, "30.0 dB at frequency 0.00000", "-.20"},
                       SignalCase{"tone", [] { return tone(1000, 0.01); }, 510, 520, 30.0f, 0.01f, 0.01f,
                                  1e-6f, "30.0 dB at frequency 0.01000", "1.00"},
                       SignalCase{"betweenBins", [] { return tone(200, 0.0126); }, 103, 105, 22.99f, 0.02f,
@@ -172,6 +184,38 @@
                              return std::string(info.param.name);
                          });
 
+struct TimeErrorCase {
+    const char* name;
+    std::vector<float> inPhase;  // the quadrature part is 0
+    float timeError;             // NAN where no result is defined
+};
+
+class TimeErrorTable : public ::testing::TestWithParam<TimeErrorCase> {};
+
+TEST_P(TimeErrorTable, DividesTheTwoSums) {
+    const TimeErrorCase& c = GetParam();
+    const std::vector<float> quadrature(c.inPhase.size(), 0.0f);
+    const float timeError = estimateTimeError(c.inPhase, quadrature);
+    if (std::isnan(c.timeError)) {
+        EXPECT_TRUE(std::isnan(timeError)) << timeError;
+    } else {
+        EXPECT_FLOAT_EQ(timeError, c.timeError);
+    }
+}
+
+// Both sums start at the second symbol; the first one enters only as its neighbour.
+INSTANTIATE_TEST_SUITE_P(Sequences, TimeErrorTable,
+                         ::testing::Values(TimeErrorCase{"half", {1, 2}, 0.5f},          // 2 / 4
+                                           TimeErrorCase{"minusHalf", {1, -2}, -0.5f},   // -2 / 4
+                                           TimeErrorCase{"aboveOne", {3, 1, 1}, 2},      // 4 / 2
+                                           TimeErrorCase{"zero", {1, 0, 1, 0}, 0},       // 0 / 1
+                                           TimeErrorCase{"allZero", {0, 0, 0}, NAN},     // 0 / 0
+                                           TimeErrorCase{"zeroAfterFirst", {5, 0}, NAN}  // 0 / 0
+                                           ),
+                         [](const ::testing::TestParamInfo<TimeErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(CorrectFrequency, StopsATurningSequence) {
     Symbols s = tone(300, 0.0137);
     // Correcting by the tone's own frequency turns each sample back to 1 + 0j, within 1e-4 over
